The SSE2 inverse DCT has a shortcut for blocks with only a DC term, but a block whose non-zero coefficients all lie in the first row still goes through the full column pass. Such blocks should skip that needless work and still give exactly the same samples.

IdctSse2 ORs the coefficients into `ac` and asks one question of it: is everything except coef[0] zero? If not, the block gets the column pass, a transpose and then the second pass. A block that varies only horizontally has coefficients in its first row and zeros in rows 1 to 7. It fails the DC test, so `Idct1dSse2` runs over eight columns that each hold at most one non-zero value. The result of that pass is the same row eight times, which is much cheaper to produce directly.

The information is almost there already. Before the shifted r[0] is merged, `ac` can hold the OR of rows 1 to 7 and nothing else, so a test at that point tells whether the first row stands alone. I take that test into `firstRowOnly` and leave the DC test as it is. I could also special-case the second pass and write one output row eight times, but that needs its own rounding and store code. Replacing the column pass alone lets the existing transpose and second pass do the rest.

The replacement has to match the full pass bit for bit. For a lone first coefficient n, that pass should compute (8192 * n + 1024) >> 11, which is exactly 4 * n because the bias never carries, and then saturate to 16 bits. Two saturating doublings give the same value. With a first row of 80, 40 and zeros, the column pass today gives 320 and 160 in the first two lanes of every row, and the new branch fills all eight registers with the same values. For 10000, the exact 40000 saturates to 32767; the doublings give 20000 and then 32767.

A test should compare this kernel with the generic one on blocks that have only first-row coefficients, including negative values and ones beyond 8191 that saturate here. It should also cover a block with a single non-zero value in row 7, which must still take the full column pass, and a DC-only block, which must still take the earlier shortcut. Blocks that need the column pass pay for one extra compare, which is small beside the pass itself.

@@ -126,9 +126,11 @@
 
     // A block with only its DC term gives one flat value (as the full passes would).
     __m128i ac = _mm_or_si128(_mm_or_si128(r[1], r[2]), _mm_or_si128(r[3], r[4]));
+    ac = _mm_or_si128(ac, _mm_or_si128(_mm_or_si128(r[5], r[6]), r[7]));
+    // So far ac holds rows 1 to 7 only; if they are all zero, the column pass has nothing to mix.
+    const bool firstRowOnly = _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
     // The byte shift drops coef[0] from the first row, so ac collects the 63 AC coefficients and
     // nothing of the DC term.
-    ac = _mm_or_si128(ac, _mm_or_si128(_mm_or_si128(r[5], r[6]), r[7]));
     ac = _mm_or_si128(ac, _mm_srli_si128(r[0], 2));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
         __m128i dc = _mm_set1_epi16(coef[0]);
@@ -147,9 +149,18 @@
     }
 
     const IdctConstants& k = Constants();
-    // Each register is a row of coefficients, so working lane by lane transforms the eight columns
-    // at once. The bias is half of 1 << 11, for rounding.
-    Idct1dSse2(r, _mm_set1_epi32(1 << 10), 11, k);
+    if (firstRowOnly) {
+        // Every column is flat: the full pass would give 4 x its first coefficient in all eight
+        // rows, saturated to 16 bits as the two additions do.
+        __m128i row = _mm_adds_epi16(r[0], r[0]);
+        row = _mm_adds_epi16(row, row);
+        for (int i = 0; i < 8; ++i)
+            r[i] = row;
+    } else {
+        // Each register is a row of coefficients, so working lane by lane transforms the eight
+        // columns at once. The bias is half of 1 << 11, for rounding.
+        Idct1dSse2(r, _mm_set1_epi32(1 << 10), 11, k);
+    }
     Transpose8x8(r);
     // After the transpose the same routine runs along the rows. Its bias holds half of 1 << 18 for
     // rounding plus 128 << 18, which the shift turns into the level shift of 128.
